MEDIAN, PERCENTILE, QUARTILE and PERCENTRANK can put an infinity or a NaN into a cell as if it were an ordinary number. This happens when neighbouring numbers lie so far apart that their difference overflows a double, or when PERCENTRANK is asked for hundreds of digits. In the overflow case PERCENTRANK can also return a plausible but wrong rank. These cases should give #NUM!, so that the failure is seen where it arises. A percentile that falls exactly on one of the numbers should still return that number, however wide the gap beside it. Ordinary results must stay as they are.

The helper `percentile` computes `sorted[below] + fraction * (sorted[below + 1] - sorted[below])` and returns a bare double. MEDIAN, PERCENTILE and QUARTILE wrap that double in `Value(...)`, which accepts infinity and NaN like any other number. The host already has a rule for this: `numberResult` turns a result that is not finite into #NUM!. These functions simply never pass their result through it, and neither does the last line of PERCENTRANK.

Take the two numbers -1e308 and 1e308. Their difference is 2e308, which is beyond the largest double, so it becomes infinity. For MEDIAN the fraction is 0.5, so the present code returns -1e308 plus infinity, which is infinity. QUARTILE with 0 is worse: the position is 0 and the fraction is 0, and 0 times infinity is NaN, although the answer is plainly the minimum, -1e308. QUARTILE with 4 works, because it takes the early return of `sorted.back()`.

Wrapping the final expression in `numberResult` is therefore not enough, because QUARTILE with 0 would then report #NUM! for a question that has an exact answer. I return the number at `below` as soon as the fraction is 0, before any difference is taken. This also covers the case that the old bounds test handled. With k at most 1, the position cannot pass the last index, and it reaches that index only with a fraction of 0, so a remaining fraction always has an upper neighbour. With the same two numbers, QUARTILE 0 then gives -1e308, QUARTILE 4 still gives 1e308, and MEDIAN gives #NUM!.

I considered interpolating as a weighted sum of the two neighbours, which would avoid the overflow and give 0 for that MEDIAN. However, it rounds differently, so it could change the last digits of everyday percentiles. Keeping the formula leaves ordinary interpolated results alone, and #NUM! is what the host gives elsewhere for a result out of range. An extreme gap is rare enough that a clear error is a fair answer.

Since the helper now has to return a `Value` that may be an error, it makes sense for it to own the other reasons for #NUM! too. Today each of the three callers tests for an empty list and sorts, and two of them test the range of their argument. I move all of that into `percentile`. QUARTILE still truncates first, so 4.7 counts as 4, while 5 becomes a share of 1.25 and is refused, just as `q > 4` refuses it now. I write the range test as `!(k >= 0 && k <= 1)` so that a NaN share fails it as well; the present `k < 0 || k > 1` lets one through. Errors from `numbersAndArg` are still returned before any of this.

PERCENTRANK has two separate problems. When x lies between two neighbours, it divides by their difference. With -1e308 and 1e308 and x = 0, that is 1e308 divided by infinity, so the function returns a rank of 0 where 0.5 is meant. That result is finite, so a check at the end cannot catch it. I test the gap itself and return #NUM! when it is infinite. An x that equals a number in the list never needs the gap and keeps its rank.

The other problem is the scale. `std::pow(10.0, digits)` is infinite from 309 digits on, so for 1, 2, 3 with x = 2 and 400 digits the code divides infinity by infinity and returns NaN. Passing that quotient through `numberResult` gives #NUM!. I prefer this to a new upper limit beside the digits check, because such a limit would also change which error wins when x is outside the list.

Tests should pin down MEDIAN, QUARTILE 0 and QUARTILE 4 on -1e308 and 1e308, and PERCENTRANK on the same pair with x = 0 and x = -1e308. They should also cover PERCENTRANK with 308 and with 400 digits. Ordinary cases belong beside them: 10, 20, 30, 40 with a share of 0.4 gives 22, an empty list gives #NUM!, and shares of -0.1 and 1.1 give #NUM!.

@@ -71,17 +71,19 @@
   return Value(max ? *std::max_element(xs.begin(), xs.end()) : *std::min_element(xs.begin(), xs.end()));
 }
 
-// The k-th percentile (0..1) of sorted numbers, interpolating between neighbours.
-double percentile(const Numbers& sorted, double k) {
-  // The list must be sorted and not empty, since size() - 1 would wrap on an empty one. For 10,
-  // 20, 30, 40 and k = 0.4 the position is 1.2, so the result is 20 + 0.2 * 10 = 22.
-  double position = k * double(sorted.size() - 1);
+// The k-th percentile (0..1) of the numbers, interpolating between neighbours; sorts them in place.
+// Num for an empty list, a k outside 0 to 1 (or NaN), and a result that is not finite.
+Value percentile(Numbers& xs, double k) {
+  if (xs.empty() || !(k >= 0 && k <= 1)) return Value(ErrorCode::Num);
+  std::sort(xs.begin(), xs.end());
+  // For 10, 20, 30, 40 and k = 0.4 the position is 1.2, so the result is 20 + 0.2 * 10 = 22.
+  double position = k * double(xs.size() - 1);
   size_t below = size_t(std::floor(position));
   double fraction = position - double(below);
-  // With k = 1, or with a single number, there is no upper neighbour to interpolate towards, so
-  // the last number is the answer.
-  if (below + 1 >= sorted.size()) return sorted.back();
-  return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+  // An exact hit needs no neighbour: the last number has none above it, and a gap too wide for a
+  // double is infinite, which times 0 would give NaN.
+  if (fraction == 0) return numberResult(xs[below]);
+  return numberResult(xs[below] + fraction * (xs[below + 1] - xs[below]));
 }
 
 // The numbers of the first argument, and a number argument after them.
@@ -258,11 +260,9 @@
     return numberResult(double(xs.size()) / s);
   }));
   out.push_back(overNumbers("MEDIAN", [](Numbers& xs) -> Value {
-    if (xs.empty()) return Value(ErrorCode::Num);
-    // percentile() needs sorted input. With an even count, k = 0.5 falls halfway between the two
-    // middle numbers and so gives their average.
-    std::sort(xs.begin(), xs.end());
-    return Value(percentile(xs, 0.5));
+    // With an even count, k = 0.5 falls halfway between the two middle numbers and so gives their
+    // average.
+    return percentile(xs, 0.5);
   }));
   out.push_back(overNumbers("MODE", [](Numbers& xs) -> Value {
     // The most frequent number; among equally frequent ones the first in the data.
@@ -362,11 +362,7 @@
                    Numbers xs;
                    double k;
                    if (auto e = numbersAndArg(context, args, xs, k)) return Value(*e);
-                   // k is a share, so it must lie within 0 to 1. This also keeps the position
-                   // computed in percentile() inside the list.
-                   if (xs.empty() || k < 0 || k > 1) return Value(ErrorCode::Num);
-                   std::sort(xs.begin(), xs.end());
-                   return Value(percentile(xs, k));
+                   return percentile(xs, k);
                  },
                  2, 2, false, "RV"});
   out.push_back({"QUARTILE",
@@ -374,12 +370,10 @@
                    Numbers xs;
                    double q;
                    if (auto e = numbersAndArg(context, args, xs, q)) return Value(*e);
-                   // Truncates before the check, so 4.7 is accepted as 4. Dividing by 4 then maps
-                   // 0 to the minimum, 2 to the median and 4 to the maximum.
-                   q = std::trunc(q);
-                   if (xs.empty() || q < 0 || q > 4) return Value(ErrorCode::Num);
-                   std::sort(xs.begin(), xs.end());
-                   return Value(percentile(xs, q / 4));
+                   // Truncates before percentile() checks the share, so 4.7 is accepted as 4 and 5
+                   // is refused. Dividing by 4 maps 0 to the minimum, 2 to the median and 4 to the
+                   // maximum.
+                   return percentile(xs, std::trunc(q) / 4);
                  },
                  2, 2, false, "RV"});
   out.push_back({"PERCENTRANK",
@@ -405,15 +399,19 @@
                    // halfway between ranks 1/3 and 2/3, so the rank is 0.5.
                    size_t below = size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
                    double rank;
-                   if (xs[below] == x)
+                   if (xs[below] == x) {
                      rank = rankAt(below);
-                   else
-                     rank = rankAt(below - 1) +
-                            (x - xs[below - 1]) / (xs[below] - xs[below - 1]) * (rankAt(below) - rankAt(below - 1));
+                   } else {
+                     // Dividing by a gap that overflowed to infinity could give a wrong rank of 0.
+                     double gap = xs[below] - xs[below - 1];
+                     if (!std::isfinite(gap)) return Value(ErrorCode::Num);
+                     rank = rankAt(below - 1) + (x - xs[below - 1]) / gap * (rankAt(below) - rankAt(below - 1));
+                   }
                    double scale = std::pow(10.0, digits);
                    // Cuts rather than rounds. The small addend makes up for binary fractions: 0.29
-                   // * 100 comes out just under 29 and would otherwise be cut to 0.28.
-                   return Value(std::floor(rank * scale + 1e-9) / scale);
+                   // * 100 comes out just under 29 and would otherwise be cut to 0.28. So many
+                   // digits that the scale is infinite make the quotient NaN, hence Num.
+                   return numberResult(std::floor(rank * scale + 1e-9) / scale);
                  },
                  2, 3, false, "RVV"});
   out.push_back({"RANK",
